A tab in a page control can be narrower than its caption needs, for example when the window is narrow and the caption is long. The caption is then simply cut off, with no sign that text is missing and no way to read the rest. Such a tab should show that its caption is shortened, and resting the mouse on it should reveal the full caption.

`Draw` takes the option for a tab, sets `opt.rect` from `TabRect(index)` and never compares the text with the room in that rectangle. The width `TabSize` asks for comes from the whole text plus `hspace`, while the rectangle probably gets limited to the row's width during layout. When the two differ, the style receives the full caption with too little space for it, so the text is cut without a mark. `TabRows` also has no tooltip handling of its own in its protected section, so the operator cannot recover the missing part.

The amount to cut is the difference between the width `TabSize` returns and the width stored in `rects_`, and `MissingWidth` returns it, or 0 when the tab fits. Suppose a tab would need 260 pixels, of which 236 are text, and its rectangle is 200 wide. Today the style gets all 236 pixels of text. With the new lines the missing width is 60, so the text is elided to 176 pixels and ends in an ellipsis, which leaves the same 24 pixels of padding. Taking the difference is safer than subtracting `hspace` alone, because `sizeFromContents` may add padding of its own. A tab that needs 80 pixels and has 80 gives 0, and its text goes to the style unchanged.

Shortening the caption in `Draw` is better than shortening it where the option is built, because measuring has to keep using the whole text. Otherwise a shortened caption would make the tab appear to fit. I pass `Qt::TextShowMnemonic` to both the measurement and `elidedText`, so an ampersand marker does not count as width.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of setting a widget tooltip, since one `TabRows` widget paints many tabs and only a shortened one needs help. The tip is tied to the tab's rectangle, so it goes away when the mouse leaves that tab. Over a tab that fits, or beside the tabs, the event continues to `QWidget::event`, as it does today. A tooltip does not interpret mnemonics, so `PlainText` removes the markers: `&Contacts` becomes `Contacts`, and `A && B` becomes `A & B`. `QToolTip` needs its header; `QHelpEvent` is declared in the same Qt header as `QMouseEvent`, which is already included.

If the rectangle is narrower than the padding itself, the width for the text is held at 0 and probably no caption is drawn. The tooltip still gives the full caption there. A test should put one long caption on a narrow page control, send a `QHelpEvent` at the centre of its tab and check that `QToolTip::text()` is the caption without its marker. It should also check that a short caption on a wide control raises no tip. The geometry needs no new expectations, because neither `TabSize` nor the rectangles change.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/handler.h"
@@ -412,6 +413,21 @@
   }
 
  protected:
+  // A tab too narrow for its caption shows the whole caption as a tooltip, which goes when the
+  // mouse leaves that tab. Elsewhere the event takes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < int(rects_.size()); ++i) {
+        if (TabRect(i).contains(help->pos()) && MissingWidth(i) > 0) {
+          QToolTip::showText(help->globalPos(), PlainText(i), this, TabRect(i));
+          return true;
+        }
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     // The minimum guards against pages added since the last Layout, whose rectangles do not exist
@@ -477,11 +493,31 @@
                                      QSize(text.width() + hspace, fontMetrics().height() + vspace), this);
   }
 
+  // How much narrower the tab's rectangle is than its whole caption needs; 0 when it fits.
+  int MissingWidth(int index) const {
+    return std::max(0, TabSize(index).width() - rects_[size_t(index)].width());
+  }
+
+  // The caption without its mnemonic markers. The character after a removed ampersand is skipped,
+  // so "&&" becomes "&".
+  QString PlainText(int index) const {
+    QString text = pages_->TabText(index);
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+  }
+
   // Ends and neighbours are judged by the stored row, not by index alone. Each row is drawn with
   // its own beginning and end, and a selected neighbour on another row does not count.
   void Draw(QPainter& p, int index, int current) {
     QStyleOptionTab opt = Option(index);
     opt.rect = TabRect(index);
+    // A caption that does not fit ends in an ellipsis; the tab's padding stays as it is.
+    if (const int missing = MissingWidth(index); missing > 0) {
+      const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, opt.text).width();
+      opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, std::max(0, textWidth - missing),
+                                          Qt::TextShowMnemonic);
+    }
     const auto sameRow = [this](int i, int j) {
       return j >= 0 && j < int(rects_.size()) && rects_[size_t(i)].y() == rects_[size_t(j)].y();
     };
